editOrder and editSubpages each spell out the same steps: read the folder's stored content, stop when there is none, apply the edit, write the result back and log a failed write. A later change to that rule has to be made twice and can easily miss one. State the rule once for both, with the same signatures, files and log text as today.

Both functions follow one rule in two separate bodies. editOrder calls readOrderFile, returns when the optional is empty, and passes the result of writeOrderFile to logUpdateFailure. editSubpages does the same with readSubpagesFile and writeSubpagesFile. Only the logging of a failure is shared so far. The early return and the sequence around it are duplicated, and the explanation of why an edit may not run sits in editSubpages alone, although editOrder behaves the same way.

The one real difference is the shape of the edit. An OrderEdit takes a NameList and returns a new one, while a SubpagesEdit changes the map through a reference. I can't unify those types, because callers depend on both: trashing a page passes removeFromOrder to editOrder, and moving one passes a lambda over SubpageMap& to editSubpages. So the shared function takes an edit that works in place. editSubpages hands its argument straight on, and editOrder wraps its own in a small lambda that assigns the returned list back to the stored one.

I call the shared function updateFile and make it a template over the content type, with the read and write functions as parameters. Passing the parse and encode functions instead would mean handling the file access again inside updateFile, and readOrderFile and writeOrderFile already stand for that. The function pointer types also help: Content is deduced from both the reader and the writer, so pairing readOrderFile with writeSubpagesFile does not compile. The file name remains a separate argument, since it is needed for the log text only. With a single place left that logs, logUpdateFailure has no reason to stay a function of its own, so its check and its message move into updateFile.

Take a stored order of a, b and the edit removeFromOrder("a"). Today the list is moved into the edit, which returns a list holding just b, and that goes to writeOrderFile. With updateFile the lambda moves the same list into the edit, assigns the returned b to the content, and writeOrderFile receives that content. The moved-from list is never read, because the assignment replaces it first. If readOrderFile gives nullopt, both versions return before the edit is called and before any write. An edit that throws still leaves the function before the write in both versions.

When the write fails, the message is still "could not update {}: {}" with the path of the folder's file and the error's message, and the path text is still built only in that case. A test should pin down, for both functions, that a folder without the file ends up with no file and an edit that never ran, and that an existing file holds the edited content afterwards. A case for editOrder whose edit returns a list of a different length is worth having, because the assignment in the lambda is the one step that is new.

@@ -22,10 +22,20 @@
 namespace store {
 namespace {
 
-// editOrder and editSubpages return nothing, so the log is the one place where their failed writes
-// show up.
-void logUpdateFailure(const std::filesystem::path& file, const Status& status) {
-    if (!status) core::logf("could not update {}: {}", toUtf8(file), status.error().message);
+// The steps that editOrder and editSubpages share; `edit` changes the content in place. `fileName`
+// is the file that `read` and `write` use, named here for the log.
+template <class Content, class Edit>
+void updateFile(const std::filesystem::path& folder, std::string_view fileName,
+                std::optional<Content> (*read)(const std::filesystem::path&),
+                Status (*write)(const std::filesystem::path&, const Content&), const Edit& edit) {
+    std::optional<Content> content = read(folder);
+    // `edit` does not run in this case, so whatever it would collect, like the carried keys in
+    // takeMovedSubpages, stays empty.
+    if (!content) return;
+    edit(*content);
+    // The callers return nothing, so the log is the one place where a failed write shows up.
+    if (const Status status = write(folder, *content); !status)
+        core::logf("could not update {}: {}", toUtf8(folder / fileName), status.error().message);
 }
 
 }  // namespace
@@ -89,18 +99,13 @@
 }
 
 void editOrder(const std::filesystem::path& folder, const OrderEdit& edit) {
-    std::optional<NameList> order = readOrderFile(folder);
-    if (!order) return;
-    logUpdateFailure(folder / kOrderFile, writeOrderFile(folder, edit(std::move(*order))));
+    // An OrderEdit returns the new list instead of changing the one it gets.
+    updateFile(folder, kOrderFile, readOrderFile, writeOrderFile,
+               [&](NameList& names) { names = edit(std::move(names)); });
 }
 
 void editSubpages(const std::filesystem::path& folder, const SubpagesEdit& edit) {
-    std::optional<SubpageMap> subpages = readSubpagesFile(folder);
-    // `edit` does not run in this case, so whatever it would collect, like the carried keys in
-    // takeMovedSubpages, stays empty.
-    if (!subpages) return;
-    edit(*subpages);
-    logUpdateFailure(folder / kSubpagesFile, writeSubpagesFile(folder, *subpages));
+    updateFile(folder, kSubpagesFile, readSubpagesFile, writeSubpagesFile, edit);
 }
 
 // The returned function owns its copy of the name, so it may outlive the caller's string. It drops
